The product-list page serves two lists, `TStokListesi::Yeniler` and `TStokListesi::Kampanyali`, but what distinguishes them is scattered. The constructor picks the page name, the dataset name, the source name and the grid in four separate conditionals, and `ListeAl` tests the type again to choose the server method. Nobody can read in one place what a given list consists of, and a correction to one list means finding its half of every conditional. Each list should be described once, as a whole, with the type tested in a single place. Names, grids, server calls and their arguments must stay as they are.

The constructor computes `yeniler` from `m_tur` and then uses it in four conditional expressions: one for the page's object name, one for the dataset's, one for the source's, and one for the function that builds the grid. `ListeAl` makes the same decision independently by comparing `istek.tur` with `TStokListesi::Yeniler` to choose between `YenilerVer2` and `KampanyaliVer2`. That makes five conditionals driven by two comparisons, and all of them answer the same question: which list is this?

None of this is wrong at run time. The trouble is for the reader, because the facts about one list are interleaved with the facts about the other. To learn what the campaign list is made of, I have to read the right-hand branch of each conditional in the constructor and then remember that one more branch sits in the background half. If one branch were swapped by mistake, the code would still compile, since both branches of each conditional have the same type.

I want one description per list, holding its three names, its grid builder and its remote call. A small file-local struct, `TListeTanimi`, can carry these five members, and a function `ListeTanimi` can return the right description for a `TStokListesi`. The constructor and `ListeAl` then ask for the description and use its members, so the comparison with `Yeniler` remains only inside that function.

I considered two subclasses with virtual functions, but that would be heavier than the problem. The main window constructs `TUrunListesiSayfasi` directly with a type argument, and the class is final, so subclasses would alter its public shape for five values. Moving the `yeniler` flag into a shared helper would also fall short: it would remove one comparison but leave the five conditionals where they are. A description per list addresses the actual scatter and needs nothing from the class declaration.

The two grid builders already share a signature, taking the owner widget and the data source and returning the grid, so a plain function pointer fits them. The server methods do not match: `YenilerVer2` takes only the customer number, while `KampanyaliVer2` also takes the customer type. I therefore give the remote call a common form that receives the proxy and the request, and a captureless lambda in each description passes on the values its method needs. The new-products lambda ignores `musteriTipi`, just as its branch does today.

Threading deserves some care, because `ListeAl` runs on a worker while the constructor runs on the user-interface thread. The descriptions are function-local `static const` objects, so their initialisation is thread-safe and nothing writes to them afterwards. The lambdas capture nothing and work with the proxy and request they are handed, so the page is still never touched from the background. The comment in `Goster` says that the background half touches only `istek`; that would no longer be strictly accurate, so it has to mention the constant definition too.

Take a page built with `TStokListesi::Kampanyali`, and a request with `cariNo` 120 and `musteriTipi` 2. Today the constructor names the page `skampanyali`, the dataset `kampstok` and the source `kampsource`, calls `KampanyaliIzgarasiOlustur`, and `ListeAl` calls `KampanyaliVer2(120, 2)`. With the descriptions, the same three names and the same builder come from the second one, and its lambda makes the same call with 120 and 2. For `TStokListesi::Yeniler` with the same request, both forms give `syeniler`, `YENILER` and `DataSource_yeniler`, and both call `YenilerVer2(120)`.

`TStokListesi` has a third value, `Stok`, which this page is not meant to receive. At present anything other than `Yeniler` is treated as the campaign list, in the constructor and in `ListeAl` alike. I keep that fallback by returning the campaign description for every other value, because a new assertion or exception would be a change of behaviour that has no place in this cleanup.

The failure handling in `ListeAl` stays untouched. The packet is still created inside the lambda given to `ArkaPlandaCagir`, and `alindi` is still set only after that creation finishes. An exception from the server method passes through the description's lambda to the same place as before, with `alindi` still false. I leave that flag alone, since it concerns the outcome of a fetch and not the difference between the lists. The opening comment of the source does need an update, because it says the constructor itself names the objects and picks the grid.

A test should pin down the pairing for both types: the object names of the page, of `Veri()` and of the source behind `Izgara()`, and the server method called with its arguments. Using different values for `cariNo` and `musteriTipi`, such as 120 and 2, would expose swapped arguments in the campaign call. The object names matter beyond appearance, because other code or tests may look these objects up by name, so I copy the strings exactly.

@@ -1,6 +1,7 @@
 /*
- * Runs one product-list tab, whose type `tur` is chosen in the constructor; the constructor names
- * the dataset and source and builds the matching grid. Every Gosterildi runs Goster, which
+ * Runs one product-list tab, whose type `tur` is chosen in the constructor. ListeTanimi holds what
+ * sets the types apart: the constructor takes the object names and the grid from it, and ListeAl
+ * takes the remote call. Every Gosterildi runs Goster, which
  * disables and detaches the grid, holds its updates and starts ListeAl in the background on a
  * cloned connection. YuklemeBitti then loads the packet on the user-interface thread, reattaches
  * and re-enables the grid, and either re-lays it out or reports the failure. `m_yukleniyor` stays
@@ -28,17 +29,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets one product list apart from the other.
+struct TListeTanimi {
+    QString sayfaAdi;
+    QString veriAdi;
+    QString kaynakAdi;
+    grid::TVeriIzgarasi* (*izgaraOlustur)(QWidget* sahip, datasnap::TDataSource* kaynak);
+    // The remote call that fetches the list; it runs in the background half of a fetch.
+    datasnap::TDataPacket (*listeIste)(TServerMethods1Client& proxy, const TUrunListesiSayfasi::TListeIstegi& istek);
+};
+
+// The definition of list `tur`. Both definitions are constant, so any thread may read them.
+const TListeTanimi& ListeTanimi(TStokListesi tur) {
+    static const TListeTanimi yeniler{
+        u"syeniler"_s,
+        u"YENILER"_s,
+        u"DataSource_yeniler"_s,
+        &katalog::YenilerIzgarasiOlustur,
+        [](TServerMethods1Client& proxy, const TUrunListesiSayfasi::TListeIstegi& istek) {
+            return proxy.YenilerVer2(istek.cariNo);
+        },
+    };
+    static const TListeTanimi kampanyali{
+        u"skampanyali"_s,
+        u"kampstok"_s,
+        u"kampsource"_s,
+        &katalog::KampanyaliIzgarasiOlustur,
+        [](TServerMethods1Client& proxy, const TUrunListesiSayfasi::TListeIstegi& istek) {
+            return proxy.KampanyaliVer2(istek.cariNo, istek.musteriTipi);
+        },
+    };
+    return tur == TStokListesi::Yeniler ? yeniler : kampanyali;
+}
+
+} // namespace
+
 TUrunListesiSayfasi::TUrunListesiSayfasi(TStokListesi tur, TSayfaOrtami ortam, QWidget* sahip)
     : widgets::TSekmeSayfasi(sahip)
     , m_tur(tur)
     , m_ortam(std::move(ortam)) {
-    const bool yeniler = m_tur == TStokListesi::Yeniler;
-    setObjectName(yeniler ? u"syeniler"_s : u"skampanyali"_s);
-    m_veri = kit::Adli(new datasnap::TClientDataSet(this), yeniler ? u"YENILER"_s : u"kampstok"_s);
-    m_kaynak = kit::Adli(new datasnap::TDataSource(this), yeniler ? u"DataSource_yeniler"_s : u"kampsource"_s);
+    const TListeTanimi& tanim = ListeTanimi(m_tur);
+    setObjectName(tanim.sayfaAdi);
+    m_veri = kit::Adli(new datasnap::TClientDataSet(this), tanim.veriAdi);
+    m_kaynak = kit::Adli(new datasnap::TDataSource(this), tanim.kaynakAdi);
     m_kaynak->SetDataSet(m_veri);
-    m_izgara =
-        yeniler ? katalog::YenilerIzgarasiOlustur(this, m_kaynak) : katalog::KampanyaliIzgarasiOlustur(this, m_kaynak);
+    m_izgara = tanim.izgaraOlustur(this, m_kaynak);
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(0);
@@ -70,7 +107,7 @@
     auto istek = std::make_shared<TListeIstegi>();
     istek->tur = m_tur;
     // The connection copy and the customer values are taken here, so the static background half
-    // touches only `istek`, never this page.
+    // touches only `istek` and the constant definition of the list, never this page.
     istek->baglanti = m_ortam.bagc->CloneConnection();
     istek->cariNo = m_ortam.sbilgi->CARINO();
     istek->musteriTipi = m_ortam.sbilgi->MusteriTipi();
@@ -83,9 +120,7 @@
 bool TUrunListesiSayfasi::ListeAl(TListeIstegi& istek) {
     bool alindi = false;
     const bool hata = ArkaPlandaCagir(*istek.baglanti, false, [&istek, &alindi](TServerMethods1Client& proxy) {
-        istek.paket = std::make_unique<datasnap::TDataPacket>(
-            istek.tur == TStokListesi::Yeniler ? proxy.YenilerVer2(istek.cariNo)
-                                               : proxy.KampanyaliVer2(istek.cariNo, istek.musteriTipi));
+        istek.paket = std::make_unique<datasnap::TDataPacket>(ListeTanimi(istek.tur).listeIste(proxy, istek));
         alindi = true;
     });
     // A call that returned without reaching the end of the lambda still counts as a failure,
